The exchange assignment list can only be worked with the mouse. Choosing a project text for a row takes a double click on its project cell, and a user who has moved to the row with the arrow keys has no key that does the same. Confirming many differing texts also means ticking one box after another.

With the focus in the list, F2 should open the choice for the current row. Space should tick the "place anyway" boxes of the selected rows, or clear them if all are ticked. Delete should set the selected rows to no project text. Selecting several rows must be possible.

The only connection that leads to the editor is the one on itemDoubleClicked. It checks that the column is 2 and passes the index of the clicked item to OnListDblClk. Nothing beside it listens to the list's keys, and the description at the top of the file names the double click as the one way to lay the combo box over a project cell. The need is therefore for a second way in, from the keyboard, that ends in the same functions.

The boxes have a related weakness. OnInitDialog sets SelectRows as the selection behaviour but says nothing about the selection mode, so the list probably keeps the single selection that Qt gives a tree widget. Qt toggles a check box with Space only when the current index is the cell that holds the box. With whole rows selected, the arrow keys move between rows and not between cells, so a keyboard user does not normally arrive in the last column. A mouse user can reach it, but has to visit the rows singly.

I give the list three keys that lists commonly have. F2 edits, Space toggles and Delete empties. F2 concerns one row, since there is one combo, and works on the current item. Space and Delete work on the selection, so I also set ExtendedSelection in OnInitDialog. Qt then provides Shift and Ctrl selection and Ctrl+A without further code here.

OnCommand would be another place for keys, because the dialog derives from CLocalizedAccelDialog. Its accelerators come from a table in the language bundle, though, so new commands would need new entries there. They also take precedence over whichever control has the focus, and Space or Delete must keep its usual meaning in the check boxes and in the combo. The keys belong to the list, so I handle them at the list.

A small event filter does that. CListKeyFilter is a QObject owned by the list, installed on it, and it hands each plain key press to a handler. The handler answers whether it took the key, and a key it leaves goes on to the list as before. The class needs no Q_OBJECT because it declares no signals or slots, so it can stay in the anonymous namespace. I could subclass the list instead, but its type is shared with other code, and these keys make sense in this dialog alone.

Modifiers need care. Ctrl+Space toggles the selection of a row in an extended selection, and Shift+Space may have a meaning of its own, so the filter passes on a press that carries a modifier. The exception is KeypadModifier, which is masked out so that Delete on the keypad behaves like the other Delete key.

The open editor is the edge case that matters most. The combo lies inside the list's viewport, and Qt offers a key press that a widget ignores to its parents. A Delete or F2 that the combo does not want can therefore arrive at the list while an edit is running. Without a check, Delete would then empty the row under the combo while the combo still holds its own pick. The handler asks Combo() first and returns false for every key while an editor is open.

F2 passes the index of the current item to OnListDblClk, exactly as the double click does with the clicked item. If the list has no current item, indexOfTopLevelItem gives -1, and OnListDblClk has to turn that away as it would any row outside the list. I answer whether Combo() is now set, so the key counts as taken only if an editor really opened. This keeps one way of opening the editor, with one set of rules for placing and filling it.

For Space I collect the rows that carry ItemIsUserCheckable. The comment above MarkRow calls that flag the record of a changed row, so it is the right test, and its list of dependants has to name the new function as well. If at least one of these rows is not ticked, all of them get ticked. If all are ticked, all are cleared. Flipping each box separately would turn a mixed selection into the opposite mixture, which hardly anyone wants when confirming in bulk.

Take three rows with source ids 1, 2 and 3, where 1 and 2 are paired with project texts that differ and 3 has no project text. Suppose 1 is ticked, so m_placeChanged holds 1. At present the user has to click the box of row 2 to reach 1 and 2. With the new keys, Ctrl+A and Space find the two changed rows, see that one is not ticked and tick both, so m_placeChanged holds 1 and 2. A second Space clears both and leaves it empty. Row 3 has no box and is passed over each time.

The ticks are set with setCheckState and signals left on, so that they take the same route into m_placeChanged as a click on the box. That depends on the itemChanged handler that the comment above MarkRow mentions, and I prefer it to writing the set in a second place, where the box and the set could come apart. If no selected row is changed, the function returns false and Space goes on to the list as it does today.

Delete does what picking the "no text" entry should do. For each row it stores 0 in m_assignments, clears the project cell and calls MarkRow. The order matters, since the comment above MarkRow says that it reads the project id from m_assignments. With source id 1 assigned to 10, Delete leaves 1 with 0, an empty project cell and no box. A row whose value is already 0, or which has no entry at all, is skipped. Assignments() therefore does not gain a pair for a text that nobody has decided on. The import request distinguishes a text without an entry from one paired with 0, even though neither names a project text.

If nothing is selected, Space and Delete fall back to the current item. This happens when the list receives the focus by Tab, because Qt then makes a row current without selecting it. When rows are selected, the selection alone decides. The comment at reject also needs widening: boxes and keys change the state just as finished edits do, and a caller must go by the dialog's result for those changes too.

A test should send keys to List() and check four things. F2 on a current row opens the combo with EditRow() equal to that row. Space on a mixed selection fills m_placeChanged with the changed rows only, and a second Space empties it. Delete yields 0 in Assignments() for a paired row and makes IsRowChanged false. Delete sent to the list while the combo is open leaves m_assignments as it was. It still has to be checked that the bundle's accelerator table binds none of the three keys, since such a binding would win over the list.

@@ -1,8 +1,10 @@
 /*
  * Pairs the texts of an exchange file with project texts and asks what else to import.
  * OnInitDialog reads the source texts, takes a first pairing from AutoAssign and fills the list; a
- * double click on a project cell then lays a combo box over it. The pick travels through
- * m_editValue to OnCellEditDone, which updates m_assignments, the cell and the row's mark.
+ * double click on a project cell, or F2 on a row, then lays a combo box over it. The pick travels
+ * through m_editValue to OnCellEditDone, which updates m_assignments, the cell and the row's mark.
+ * In the list, Space ticks or clears the boxes of the selected rows and Delete takes their project
+ * texts away.
  * m_assignments (source id to project id, 0 for none) and m_placeChanged (source ids confirmed
  * despite a difference) hold the state, and the list rows only show it.
  */
@@ -24,12 +26,15 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QSet>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -77,6 +82,66 @@
     if (!store || !store->ReadRow(TOPIC_TEXTS, textId, row, false))
         return QString();
     return row.GetText(TEXT_FIELD_NAME);
+}
+
+// Hands the plain key presses that reach the list to a handler before the list sees them. The
+// handler answers whether it took the key; a key it leaves goes on to the list. The filter belongs
+// to the list and goes with it.
+class CListKeyFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(int key)>;
+
+    CListKeyFilter(QWidget *list, Handler handler) : QObject(list), m_handler(std::move(handler))
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // Keys with Ctrl, Shift or Alt keep their meaning for the selection. The keypad's
+            // Delete counts as the other one.
+            if (!(press->modifiers() & ~Qt::KeypadModifier) && m_handler(press->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+// The rows a key acts on: the selected ones, or the current row when none is selected, as after
+// the list got the focus by Tab.
+QList<QTreeWidgetItem *> RowsForKey(const QTreeWidget *list)
+{
+    QList<QTreeWidgetItem *> rows = list->selectedItems();
+    if (rows.isEmpty() && list->currentItem())
+        rows << list->currentItem();
+    return rows;
+}
+
+// Ticks the boxes of the changed rows among `rows`, or clears them when all are ticked already.
+// False when none of the rows has a box. The check states are set with signals on, so that the
+// itemChanged handler keeps m_placeChanged as it does for a click.
+bool TogglePlaceAnyway(const QList<QTreeWidgetItem *> &rows)
+{
+    QList<QTreeWidgetItem *> changed;
+    for (QTreeWidgetItem *item : rows)
+        if (item->flags() & Qt::ItemIsUserCheckable)
+            changed << item;
+    if (changed.isEmpty())
+        return false;
+    const bool allTicked =
+        std::all_of(changed.cbegin(), changed.cend(), [](const QTreeWidgetItem *item) {
+            return item->checkState(COLUMN_CHANGED) == Qt::Checked;
+        });
+    for (QTreeWidgetItem *item : std::as_const(changed))
+        item->setCheckState(COLUMN_CHANGED, allTicked ? Qt::Unchecked : Qt::Checked);
+    return true;
 }
 } // namespace
 
@@ -139,6 +204,36 @@
         if (column == 2)
             OnListDblClk(m_pList->indexOfTopLevelItem(item));
     });
+    // The keys of the list. An open editor lies inside the list, and a key it does not use comes
+    // up to the list: such a key must not act on the rows.
+    new CListKeyFilter(m_pList, [this](int key) {
+        if (Combo())
+            return false;
+        switch (key) {
+        case Qt::Key_F2:
+            // Without a current row the index is -1, which opens nothing.
+            OnListDblClk(m_pList->indexOfTopLevelItem(m_pList->currentItem()));
+            return Combo() != nullptr;
+        case Qt::Key_Space:
+            return TogglePlaceAnyway(RowsForKey(m_pList));
+        case Qt::Key_Delete: {
+            const QList<QTreeWidgetItem *> rows = RowsForKey(m_pList);
+            for (QTreeWidgetItem *item : rows) {
+                const int sourceId = item->data(0, Qt::UserRole).toInt();
+                // A row without a project text stays as it is, with or without an entry.
+                if (m_assignments.value(sourceId, 0) == 0)
+                    continue;
+                // The same as a pick of "no text"; MarkRow drops the confirmation.
+                m_assignments.insert(sourceId, 0);
+                item->setText(2, QString());
+                MarkRow(item);
+            }
+            return true;
+        }
+        default:
+            return false;
+        }
+    });
 }
 
 CExchangeAssignDlg::~CExchangeAssignDlg()
@@ -156,6 +251,8 @@
         return true;
     setWindowTitle(QStringLiteral("%1  -  '%2'").arg(UiString(IDS_CAPTION), m_strSourceProject));
     m_pList->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows at once, for Space and Delete; the editor still opens on one row only.
+    m_pList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_pList->setRootIsDecorated(false);
     m_pList->setColumnCount(4);
     m_pList->setHeaderLabels({QString(), UiString(IDS_FILE_TEXT), UiString(IDS_PROJECT_TEXT),
@@ -248,8 +345,9 @@
 }
 
 // Compares the row's two texts and shows the outcome. The checkable flag set here is also the
-// record of a changed row: IsRowChanged and the itemChanged handler both rely on it. Call this
-// after each change of the row's assignment, since it reads the project id from m_assignments.
+// record of a changed row: IsRowChanged, TogglePlaceAnyway and the itemChanged handler rely on it.
+// Call this after each change of the row's assignment, since it reads the project id from
+// m_assignments.
 void CExchangeAssignDlg::MarkRow(QTreeWidgetItem *item)
 {
     if (!item)
@@ -555,8 +653,8 @@
     CLocalizedAccelDialog::accept();
 }
 
-// Assignments and confirmations made by edits that ended earlier stay in their members, so a
-// caller must go by the dialog's result before using them.
+// Assignments and confirmations made earlier, by edits that ended, by the boxes or by the keys of
+// the list, stay in their members, so a caller must go by the dialog's result before using them.
 void CExchangeAssignDlg::reject()
 {
     // Nothing of an open edit counts once the import is abandoned.
